The file output tests do not cover a generation that the caller stops while the timeline is being written. Add coverage showing that such a run reports cancellation, keeps the old target text and leaves no temporary file, since cancelling must not cost users their existing timeline.

The tests around this point deal with what an unfinished run leaves in the output directory: one ends by expecting a single directory entry, and the next covers a day-old temporary file left by a killed run. A caller's stop is a third way for a run to end early. generate_otio_file accepts a RunControl, and its declared contract is that stopping removes the temporary file, leaves the target as it was and answers Error::cancelled(). Nothing here checks that contract, so a regression in it would go unnoticed.

The simplest test would set the stop flag before calling the generator. However, scene building also takes the control, so that run would probably end before any temporary file exists, and the cleanup would go untested. I therefore raise the flag from the progress callback. Progress reports give the share of titles written, so the first report arrives when the output is already open. The callback also stores entries() at that moment, and the test expects 2: the target and its temporary file. Without that check, a final count of 1 could also come from a run that never opened its output.

The number of titles matters because the writer looks for a stop only every 1024 titles. With 50 titles, a flag raised during the first report might never be looked at again, and the run could finish normally. With 3000 titles there are further looks at 1024 and 2048, so the stop takes effect whether the writer reports before or after it looks at the flag. The default report interval needs no change, because the first report is always delivered.

For a target holding "old content", the stopped run should give an error of kind Cancelled, the target should still read "old content", and entries() should fall from 2 back to 1. I also expect sync_calls to be empty, because syncing belongs to the commit step, which a cancelled run must not reach. The flag is a std::atomic<bool>, since RunControl takes a pointer to one, so the file needs the <atomic> header. A fixed seed keeps the schedule the same from run to run.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -253,6 +254,29 @@
     EXPECT_EQ(error, "IO error: cannot write keep.otio in " + dir_.string() + ": File too large (os error 27)");
     EXPECT_EQ(read(target), "old content");
     EXPECT_EQ(entries(), 1u);
+}
+
+// The first progress report stops the run while its temporary file is beside the target. The writer
+// looks for a stop every 1024 titles, so 3000 titles leave it further chances to see the flag.
+TEST_F(FileOutput, AStoppedRunLeavesTheOldFileIntactAndNoTemporaryFile) {
+    const fs::path target = dir_ / "keep.otio";
+    write(target, "old content");
+    std::atomic<bool> stop{false};
+    std::size_t entries_while_writing = 0;
+    RunControl control(
+        [&](double) {
+            entries_while_writing = entries();
+            stop = true;
+        },
+        &stop);
+    Random random(3);
+    auto outcome = generate_otio_file(request(target, 3000), random, nullptr, &control);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), ribbonfall::Error::Kind::Cancelled);
+    EXPECT_EQ(entries_while_writing, 2u) << "the target and its temporary file";
+    EXPECT_EQ(read(target), "old content");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(sync_calls.empty()) << "a stopped run is never committed";
 }
 
 // A killed run leaves its temporary file; the next run beside the same target
